The system helper tests pass on partial results. The random check is satisfied if RandomBytes writes one byte of its 64-byte buffer, and the RandomUint32 check passes if just a single bit varies. GetEnvironment is compared only for an empty and an unset variable, and the standard error test writes just two short literals. A helper that cuts a value short, leaves a tail unfilled or writes past its span could slip through. Make these tests require the complete result, including longer and awkward text, and check that bytes around a random span stay untouched.

These tests exist to say whether small platform helpers keep their promises, and most of the promises are about completeness. RandomBytes fills its span, GetEnvironment returns the value, and WriteError writes the text as it is. The present checks mostly establish that something happened, which is a weaker claim.

The random check shows this best. It asserts that first differs from second and that first differs from an all-zero array. Both are comparisons of whole arrays, so one differing byte settles each of them. Suppose RandomBytes wrote just the first 4 bytes of the 64. The two draws would almost certainly differ in those 4 bytes, first would not be all zeros, and the test would pass with 60 bytes left at zero. For a cryptographic source that is the failure that matters most, because the caller would use predictable bytes without knowing it.

I cannot simply assert that each byte of one draw is non-zero, since a correct random byte is zero once in 256 times and a 64-byte draw would often contain one. Instead I OR 16 fresh draws together, index by index, with each draw starting from a zeroed array. An index that is never written stays at zero, while a written one stays at zero only with probability 2^-128. With the 4-byte example, seen is non-zero at indexes 0 to 3 and zero at 4 to 63, so the test fails and the message gives each index. The two existing array comparisons stay, because they still catch a source that repeats itself.

RandomUint32 has the same weakness. The check collects 16 values in a set and wants more than one distinct value. A function that returned only numbers from 0 to 255 would almost always pass. I add a test that draws 128 values and records which bits were ever set and which were ever clear. Under the 0 to 255 example, ever_set can reach at most 0x000000ff, which is not 0xffffffff, so the test fails. For a sound source, one given bit misses one of its states with probability 2^-128, so over 32 bits and two states the chance of a false failure is about 2^-122. I keep the set check with its 16 draws as it is, since raising that number would make it easier to satisfy.

Filling too much is the other side of filling the whole span. RandomBytes takes a std::span, so a caller may pass part of a larger buffer, and a write rounded up to a word would damage its neighbours. I therefore place the span between two margins of 16 bytes marked 0xa5 and require both margins to keep that value. The lengths 1, 3, 4, 7, 8, 33 and 256 mix word-sized and odd requests. For length 3 the buffer has 35 bytes, and a helper that wrote 4 would touch index 19, which is the first byte of the rear margin. A stray random byte could equal 0xa5 by chance, but that can only hide an overrun in one run; it can never fail a correct helper.

For GetEnvironment, the existing test sets the variable to the empty string and then unsets it. That is the right check for telling the two states apart, but it says nothing about content. An implementation that returned an empty string for any variable that is set would satisfy it. I want a second test that compares real values: a plain word, a value containing equals signs, one with leading and trailing spaces, one with a line feed, one with UTF-8 bytes, and one of 4099 characters ending in "end".

Each of those values has a reason. "a=b=c" catches a lookup that splits at the wrong equals sign, the spaces and the line feed catch trimming, and the long value catches a fixed buffer, with its distinct ending making a lost tail plain. For "a=b=c" the new test expects exactly "a=b=c", whereas today no such value is compared in this test. I keep this apart from the existing test so that its nested pair of ScopedEnvironment objects stays easy to follow. In the loop each object is destroyed at the end of its iteration, so the variable returns to its earlier state before the next value is set.

The standard error test writes "unknown updater action" with a line feed and then "no line feed", which makes 35 bytes. Both are short literals that are terminated where their views end and contain no special characters. Three mistakes would go unnoticed: treating the text as a format string, reading past the end of a std::string_view, and cutting long text at some buffer size.

I add two writes between the existing ones. One is a line of 5000 characters. The other is the first 12 characters of a longer literal, so the view "100% %s done" stops where no terminator follows and also carries percent signs. A helper that relied on termination would append ", not this" to the captured text, and the comparison would fail. Both writes have to come before descriptor 2 is closed, because what follows the close must not reach the file at all.

The capture now holds 5048 bytes, and the reading side has to change with it. Today a single read fills at most 127 bytes of text, which is ample for 35 but would cut the new output. Enlarging the array would work, but it would tie the test to another guess about size and would still rest on one read returning everything. A loop that appends blocks of up to 1024 bytes until read returns something other than a positive count needs no such guess, and it would also pick up any unexpected output at the end.

The present code turns a failed read into an empty string, so that -1 is never converted to a huge length. The loop keeps that safety, since it appends only while n is positive. It also lets me distinguish the two ways of stopping: n is 0 at the end of the file and -1 on an error, so I assert that n is 0 and a read failure is reported as such. The comment about the failed read has to be rewritten to match.

All expectations follow from what the helpers declare: the value of the variable, a filled span, a random 32-bit number, and text written as it is. I keep the longest random request at 256 bytes, which is enough for these checks and stays at a size that system random calls commonly serve in one piece. The test now names std::byte, std::span, std::string_view and std::vector directly, so I include the standard headers that declare them, together with cstdint for std::uint32_t.

@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,23 @@
   EXPECT_EQ(GetEnvironment("UPDATER_PLATFORM_TEST_VALUE"), std::optional<std::string>(""));
   ScopedEnvironment unset("UPDATER_PLATFORM_TEST_VALUE", std::nullopt);
   EXPECT_EQ(GetEnvironment("UPDATER_PLATFORM_TEST_VALUE"), std::nullopt);
+}
+
+TEST(SystemTest, GetEnvironmentReturnsTheWholeValue) {
+  // The value starts after the first '=' only, nothing is trimmed, and the distinct end of the
+  // long one shows that no fixed buffer cut it.
+  const std::string values[] = {
+      "plain",
+      "a=b=c",
+      "  spaces kept  ",
+      "first\nsecond",
+      "gr\xc3\xbc\xc3\x9f",
+      std::string(4096, 'x') + "end",
+  };
+  for (const std::string& value : values) {
+    ScopedEnvironment set("UPDATER_PLATFORM_TEST_VALUE", value);
+    EXPECT_EQ(GetEnvironment("UPDATER_PLATFORM_TEST_VALUE"), std::optional<std::string>(value));
+  }
 }
 
 TEST(SystemTest, UserConfigDirectoryPrefersAnAbsoluteXdgConfigHomeThenAnAbsoluteHome) {
@@ -95,9 +117,47 @@
   // still be all zeros.
   EXPECT_NE(first, second);
   EXPECT_NE(first, (std::array<std::byte, 64>{}));
+  // A single written byte could satisfy both checks above. With 16 draws ORed together, an index
+  // that is written stays zero with probability 2^-128, one that is never written always does.
+  std::array<std::byte, 64> seen{};
+  for (int draw = 0; draw < 16; ++draw) {
+    std::array<std::byte, 64> bytes{};
+    RandomBytes(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) seen[i] |= bytes[i];
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NE(seen[i], std::byte{0}) << "index " << i;
   std::set<std::uint32_t> drawn;
   for (int i = 0; i < 16; ++i) drawn.insert(RandomUint32());
   EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST(SystemTest, RandomBytesStayInsideTheSpan) {
+  // The span may be part of a larger buffer, so the bytes on both sides must keep their value,
+  // also when the length is no multiple of a word.
+  constexpr std::size_t kMargin = 16;
+  constexpr std::byte kMark{0xa5};
+  const std::size_t lengths[] = {1, 3, 4, 7, 8, 33, 256};
+  for (const std::size_t length : lengths) {
+    std::vector<std::byte> buffer(kMargin + length + kMargin, kMark);
+    RandomBytes(std::span(buffer).subspan(kMargin, length));
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      EXPECT_EQ(buffer[i], kMark) << "length " << length << ", front margin, index " << i;
+      EXPECT_EQ(buffer[kMargin + length + i], kMark) << "length " << length << ", rear margin, index " << i;
+    }
+  }
+}
+
+TEST(SystemTest, RandomUint32VariesInEachBit) {
+  // Over 128 draws a random bit misses one of its two states with probability 2^-128.
+  std::uint32_t ever_set = 0;
+  std::uint32_t ever_clear = 0;
+  for (int i = 0; i < 128; ++i) {
+    const std::uint32_t value = RandomUint32();
+    ever_set |= value;
+    ever_clear |= ~value;
+  }
+  EXPECT_EQ(ever_set, 0xffffffffu);
+  EXPECT_EQ(ever_clear, 0xffffffffu);
 }
 
 using StandardErrorTest = updater::testing::TempDirTest;
@@ -109,6 +169,10 @@
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(file, STDERR_FILENO);
   WriteErrorLine("unknown updater action");
+  const std::string long_line(5000, 'x');
+  WriteErrorLine(long_line);
+  // The view ends inside its literal, after "done", and its percent signs are plain text.
+  WriteError(std::string_view("100% %s done, not this").substr(0, 12));
   WriteError("no line feed");
   ::close(STDERR_FILENO);
   // Descriptor 2 is closed at this point and the call still has to return normally. Nothing may
@@ -117,14 +181,17 @@
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(file);
-  char text[128] = {};
   const int in = ::open(captured.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(in, 0);
-  const ssize_t n = ::read(in, text, sizeof text - 1);
+  std::string text;
+  char block[1024];
+  ssize_t n = 0;
+  while ((n = ::read(in, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(n));
   ::close(in);
-  // A failed read returns -1, which must not be converted to a huge length; it becomes an empty
-  // string and fails the comparison.
-  EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0), "unknown updater action\nno line feed");
+  // The loop stops with 0 at the end of the file. A failed read stops it with -1, which is never
+  // converted to a length and fails here.
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(text, "unknown updater action\n" + long_line + "\n100% %s doneno line feed");
 }
 
 }  // namespace
